The compact sell screen spells out the same work twice in two of its refresh steps. Taking down the empty-catalog page is written out once for a change of online state and once for a catalog that gains products, and only the second place clears the pointer afterwards. The pay button's label is built by two nearly identical calls that differ in one English word, mixed in with the amount's formatting fallback. A later change could easily reach one copy and miss the other. Please state each of these once, with the screen's texts, pages and button behaviour unchanged.

I start with refreshProducts, because it holds the clearer duplication. When the catalog is empty and the online state differs from the one the current page was made for, it calls removeWidget on m_area, then retire on m_emptyCatalog, and then asks the view for a new page. When the catalog has products, it makes the same two calls under the same null check, and there it also sets m_emptyCatalog to nullptr and resets m_emptyCatalogOnline.

The two copies are not quite equal, and that is the awkward part. In the empty branch the member still points at the retired page while m_view.emptyCatalog(m_area) runs, and it is only overwritten when that call returns. This works today, but a reader has to check that the missing nullptr is deliberate. Anyone who adds a step to taking the page down also has to find both places.

The second duplication is in refreshPayBar. The label comes from a conditional whose two arms are full t1TrFill calls. Both arms pass the same Arabic template and the same two values, and they differ only in "item" against "items". Around that conditional sit a local for the count, a mutable local for the total and a try block with an empty catch, so the line that sets the button's action stands far from the check that decides whether there is an action at all.

For the page I want one function, dropPage, that takes the stacked widget and a reference to the page pointer. It returns at once when there is no page; otherwise it removes the page, retires it and clears the pointer. Taking the pointer by reference matters, because clearing it then belongs to dropping the page and is no longer something each caller has to remember.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A function in an unnamed namespace does the job with the header untouched. Its only collaborators are QStackedWidget and retire, both of which these lines already use. I place it directly above refreshProducts, next to its two callers.

The online state stays with the callers. In the empty branch it is assigned right after the new page is made, and in the other branch it is reset. The reset used to sit inside the null check, and now it runs whenever the catalog has products. That is harmless: m_emptyCatalogOnline is only given a value next to the creation of a page, so without a page it is already empty and resetting it again does nothing.

Take an empty catalog whose page was made while offline, with the till now online. Under the present lines the condition holds because false differs from true, the old page is removed and retired, a new one is made, and the stored state becomes true. Under the new lines the sequence is the same, except that m_emptyCatalog is nullptr during the call to the view. If products arrive next, both versions retire that page and leave the pointer null and the online state unset. On the very first empty refresh there is no page, so dropPage does nothing, just as the old check skipped its block.

For the label I want two small functions above refreshPayBar. payableText returns format.money(payable), or the unformatted amount when that throws a std::exception. Returning from both the try and the catch removes the mutable local and the empty handler, and the fallback can be read directly. I keep catching std::exception and nothing narrower, because narrowing it would change which failures the pay button survives.

payLabel then takes the widget and the totals, reads itemCountOf once, picks the English template and makes a single t1TrFill call. I choose the whole English sentence by count and do not splice in a word, because the template is what gets looked up for translation. The strings that reach t1TrFill therefore have to stay exactly "{0} item · Pay {1}" and "{0} items · Pay {1}". The explicit std::int64_t conversion stays too, since T1Format::number also has a double overload and qint64 is not the same type as std::int64_t on every platform.

With three items, a payable of "115.00", an English interface and Latin digits, the present code takes the second arm and shows "3 items · Pay 115.00". With one item and "5.75" it takes the first arm and shows "1 item · Pay 5.75". The new code picks the same template for each count and fills in the same two values, so both labels come out identical. In Arabic the template is the same for either count, before and after. If the payable were text that money() rejects, both versions would put that text into the label as it is.

refreshPayBar is then left with what its own comment describes: an empty cart gets its label and no action, and any other cart gets payLabel and the action that opens the cart sheet. I leave the empty-cart label where it is, because it belongs to the early return and is written only once. Moving it into payLabel would make that function test for emptiness a second time.

No caller has to change, since the class keeps its members and signatures. Tests should pin the behaviour that both old copies shared: the label for a count of one and for a count above one, a new empty page when the online state changes, no new page when it does not, and a fresh page when a catalog gains products and then empties again. Each of these should hold equally on the present code, which makes them a fair check that this is purely a restructuring.

@@ -98,6 +98,21 @@
     refreshPayBar();
 }
 
+namespace {
+
+// Takes a page out of the area and clears the caller's pointer to it, as the page is about to be
+// deleted. Does nothing without a page.
+void dropPage(QStackedWidget* area, QWidget*& page)
+{
+    if (!page)
+        return;
+    area->removeWidget(page);
+    retire(page);
+    page = nullptr;
+}
+
+} // namespace
+
 // Works in two stages: the search runs again only if its inputs changed, and the tiles are
 // refilled if the search ran or the cart quantities differ.
 void CompactLayout::refreshProducts(bool catalogChanged)
@@ -109,10 +124,7 @@
         // products.
         m_listed = false;
         if (!m_emptyCatalog || m_emptyCatalogOnline != controller.online()) {
-            if (m_emptyCatalog) {
-                m_area->removeWidget(m_emptyCatalog);
-                retire(m_emptyCatalog);
-            }
+            dropPage(m_area, m_emptyCatalog);
             m_emptyCatalog = m_view.emptyCatalog(m_area);
             m_emptyCatalogOnline = controller.online();
             m_area->addWidget(m_emptyCatalog);
@@ -122,12 +134,8 @@
     }
     // The page is dropped together with its online state, so a catalog that empties again gets a
     // new one.
-    if (m_emptyCatalog) {
-        m_area->removeWidget(m_emptyCatalog);
-        retire(m_emptyCatalog);
-        m_emptyCatalog = nullptr;
-        m_emptyCatalogOnline.reset();
-    }
+    dropPage(m_area, m_emptyCatalog);
+    m_emptyCatalogOnline.reset();
     const QString& query = m_view.query();
     // A typed query searches across all categories. With "drinks" selected, typing "milk" passes
     // no category; clearing the text brings "drinks" back, as the view still holds it.
@@ -151,6 +159,32 @@
     m_list->setItems(productItems(m_view, m_products, inCart, t1ui::T1ProductCardVariant::list, t1ui::t1IsAr(this)));
 }
 
+namespace {
+
+// The unformatted amount is the fallback: if money() throws, the button still shows the payable
+// total as the cart gave it.
+QString payableText(const t1ui::T1Format& format, const QString& payable)
+{
+    try {
+        return format.money(payable);
+    } catch (const std::exception&) {
+        return payable;
+    }
+}
+
+// The pay button's text for a cart with lines: the item count and the payable total.
+QString payLabel(const QWidget* context, const CartTotals& totals)
+{
+    const t1ui::T1Format format = t1ui::t1Format(context);
+    const qint64 items = itemCountOf(totals);
+    // One item is counted in the singular; the Arabic text is the same for any count.
+    const QString english = items == 1 ? QStringLiteral("{0} item · Pay {1}") : QStringLiteral("{0} items · Pay {1}");
+    return t1ui::t1TrFill(context, QStringLiteral("{0} أصناف · الدفع {1}"), english,
+                          {format.number(std::int64_t(items)), payableText(format, totals.doc.payable)});
+}
+
+} // namespace
+
 // The label and the press action are set together: an empty cart clears the action, and the first
 // line added puts it back.
 void CompactLayout::refreshPayBar()
@@ -161,22 +195,7 @@
         m_pay->setOnPressed({});
         return;
     }
-    const CartTotals totals = cart.totals();
-    const t1ui::T1Format format = t1ui::t1Format(this);
-    const QString count = format.number(std::int64_t(itemCountOf(totals)));
-    // The unformatted amount is the fallback: if money() throws, the button still shows the
-    // payable total as the cart gave it.
-    QString total = totals.doc.payable;
-    try {
-        total = format.money(totals.doc.payable);
-    } catch (const std::exception&) {
-    }
-    // One item is counted in the singular.
-    m_pay->setLabel(itemCountOf(totals) == 1
-                        ? t1ui::t1TrFill(this, QStringLiteral("{0} أصناف · الدفع {1}"), QStringLiteral("{0} item · Pay {1}"),
-                                         {count, total})
-                        : t1ui::t1TrFill(this, QStringLiteral("{0} أصناف · الدفع {1}"), QStringLiteral("{0} items · Pay {1}"),
-                                         {count, total}));
+    m_pay->setLabel(payLabel(this, cart.totals()));
     m_pay->setOnPressed([this] { spawn(cartSheet(m_view), QStringLiteral("cart sheet")); });
 }
 
